The test that runs all the rest rules together on one layout only ever gives CheckLevelAtRest a clean kitchen. If that function ran a rule but lost the fault it found, the counts would still be right and the test would still pass.

Please test the combined check on kitchens with one thing wrong: a text off the screen, a sprite off the screen, two overlapping orders, a stand under the card, a saucepan over the cook, and a tab that heads no row. Each should give exactly one fault, with the cook and the tab still counted.

CheckLevelAtRest is what a caller uses to judge a whole level at rest, and it does two jobs: it returns counts of what it measured, and it appends faults to the vector it is given. The existing test, ALevelAtRestCountsEachKindOfPiece, feeds it a kitchen in which nothing is wrong. That exercises the counts well, but it says little about the faults, because on a clean layout an empty vector is the right answer.

The weakness is that an empty vector is also what a broken combination would give. Suppose CheckLevelAtRest called the cook rule with a scratch vector and never copied the result across. The rule would still return its count, counts.cook would still be 1, and the test would pass. The rule table does try faulty layouts, but it calls each rule directly, so it cannot notice a loss that happens one level higher.

The two overlapping orders make a concrete example. The first back is drawn from y 13 to 115 and the second from y 103 to 205, both between x 645 and 795, so they share the rows from 103 to 115. In the table CheckHudApart gives 1 fault and a measured count of 2 for this pair. At present the pair never reaches CheckLevelAtRest, so a lost fault there goes unseen. With the new test the same second order stands in an otherwise clean kitchen, and the combined check has to give exactly one fault.

The tab is the second example, and the only one that moves a piece instead of adding one. Kitchen(35) places the tab where the clean test already has it. Kitchen(7) places it 28 pixels higher, and the bottom of its drawn part goes from 54 to 26, because Tab writes top + 19 there. The tab then heads no row. The clean kitchen has to pass and the raised tab has to give one fault, while counts.tabs is 1 in both.

I want each faulty kitchen to be the clean one plus a single mistake, since only then does a count of one fault mean something. For that reason the clean kitchen becomes a helper, Kitchen, that takes the top of the tab, and the existing counting test uses it too. The helper joins the same pieces in the same order as the current string, so that test parses the same layout as before. If someone later changes the kitchen, the counting test and the fault test move together.

For the same reason I give names to the order's back, the overlapping second order and the stand under the card. The table and the new test then share the same lines, so a piece that is shown to break one rule alone is the very piece tried with all the rules. The strings keep their exact coordinates, and the table keeps its expected numbers: 0 and 2 for the orders apart, 1 and 2 for the overlapping ones, and 1 and 1 for the floor case.

Two pieces cannot be taken over from the table as they are. The off-screen sprite there sits at y 10 to 60 and reaches x 830, which in the full kitchen would put it on top of the order's back at x 640 to 800. Another rule could then probably object as well, and the single fault would be blurred. I therefore write the sprite at y 400 to 450 and the off-screen text at y 500 to 520, both still crossing the right edge of the 800 pixel wide screen. These spots are clear of the order's back, and each piece breaks only the rule it is meant for.

I considered comparing the combined faults with the text that each rule gives when it is called alone. That would be stricter, but it would also rest on CheckLevelAtRest passing its "k" on unchanged to every rule, which is probably so but is not something this test needs to fix. Demanding exactly one fault already catches a lost fault and a fault reported twice. Listed(faults) goes into the failure message, so a wrong number can be read at once.

The test should also pin down that one fault does not cut the rest of the check short. Each faulty kitchen still holds one cook and one tab, so I expect counts.cook and counts.tabs to be 1 in all six cases. A combined check that returned early after its first fault would miss at least one of these counts if the rule behind it came later. The trace carries the rule's name and the pieces, so a failing case identifies itself.

The third argument of CheckLevelAtRest stays true, as in the counting test, so the two tests differ only in the layout they feed in. Nothing outside the tests has to change: the new cases use only functions that the tests already call, and no new include is needed. I expect all six cases to hold with the checks as they stand, because each rests on a fault that its rule is already expected to find by itself.

@@ -66,6 +66,18 @@
          " 600 " + std::to_string(top + 19) + "\n";
 }
 
+constexpr const char* kOrder = "S 640 10 800 130 1100 zakaz/back | 645 13 795 115\n";
+// Pieces that break a rule: an order over kOrder, and a stand that reaches under kCard.
+constexpr const char* kOrderOverlapping =
+    "S 640 100 800 220 1100 zakaz#2/back | 645 103 795 205\n";
+constexpr const char* kStandUnderCard = "S 470 100 520 150 300 sugar/stand | 472 102 518 148\n";
+
+// A kitchen at rest, its card's tab at `tabTop`: at 35 the tab heads its row and the kitchen
+// is clean.
+std::string Kitchen(int tabTop) {
+  return std::string(kCard) + kStand + kCook + Tab(tabTop) + kRow + kOrder;
+}
+
 using Rule = int (*)(const pm::test::SceneLayout&, const std::string&, std::vector<std::string>*);
 
 int Texts(const pm::test::SceneLayout& layout, const std::string& where,
@@ -86,16 +98,10 @@
       {"on screen", CheckOnScreen, kStand, 0, 1},
       {"on screen", CheckOnScreen, "S 770 10 830 60 1 hud/face | 772 12 828 58\n", 1, 1},
       {"HUD apart", CheckHudApart,
-       "S 640 10 800 130 1100 zakaz/back | 645 13 795 115\n"
-       "S 640 140 800 260 1100 zakaz#2/back | 645 143 795 245\n",
-       0, 2},
-      {"HUD apart", CheckHudApart,
-       "S 640 10 800 130 1100 zakaz/back | 645 13 795 115\n"
-       "S 640 100 800 220 1100 zakaz#2/back | 645 103 795 205\n",
-       1, 2},
+       std::string(kOrder) + "S 640 140 800 260 1100 zakaz#2/back | 645 143 795 245\n", 0, 2},
+      {"HUD apart", CheckHudApart, std::string(kOrder) + kOrderOverlapping, 1, 2},
       {"floor", CheckFloorUncovered, std::string(kCard) + kStand, 0, 1},
-      {"floor", CheckFloorUncovered,
-       std::string(kCard) + "S 470 100 520 150 300 sugar/stand | 472 102 518 148\n", 1, 1},
+      {"floor", CheckFloorUncovered, std::string(kCard) + kStandUnderCard, 1, 1},
       {"cook", CheckCookClear, std::string(kCook) + kStand, 0, 1},
       {"cook", CheckCookClear, std::string(kCook) + kSaucepan, 1, 1},
       // The figure the writer was not told is the cook's is no cook: nothing measured.
@@ -147,8 +153,7 @@
 
 // All the rules together count each kind of piece a kitchen at rest shows.
 TEST(SceneLayoutCheckTest, ALevelAtRestCountsEachKindOfPiece) {
-  std::istringstream in("screen GameScreen\n" + std::string(kCard) + kStand + kCook + Tab(35) +
-                        kRow + "S 640 10 800 130 1100 zakaz/back | 645 13 795 115\n");
+  std::istringstream in("screen GameScreen\n" + Kitchen(35));
   std::vector<std::string> faults;
   const pm::test::AtRestCounts counts =
       pm::test::CheckLevelAtRest(pm::test::ParseSceneLayout(in), "k", true, &faults);
@@ -163,4 +168,31 @@
   EXPECT_EQ(counts.hud, 5);  // the order's back, card, tab, icon and Serve button
 }
 
+// All the rules together lose no fault that one of them finds: the same kitchen with one
+// thing wrong has one fault, and its cook and its tab are measured all the same.
+TEST(SceneLayoutCheckTest, ALevelAtRestWithOneThingWrongHasOneFault) {
+  using namespace pm::test;
+  const struct {
+    const char* rule;
+    std::string pieces;
+  } cases[] = {
+      // Off the right edge, clear of the order's back: no other rule has a say.
+      {"texts", Kitchen(35) + "T 770 500 820 520 1 hud/_text | none | Hi\n"},
+      {"on screen", Kitchen(35) + "S 770 400 830 450 1 hud/face | 772 402 828 448\n"},
+      {"HUD apart", Kitchen(35) + kOrderOverlapping},
+      {"floor", Kitchen(35) + kStandUnderCard},
+      {"cook", Kitchen(35) + kSaucepan},
+      {"tabs", Kitchen(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ":\n" + c.pieces);
+    std::istringstream in("screen GameScreen\n" + c.pieces);
+    std::vector<std::string> faults;
+    const AtRestCounts counts = CheckLevelAtRest(ParseSceneLayout(in), "k", true, &faults);
+    EXPECT_EQ(static_cast<int>(faults.size()), 1) << Listed(faults);
+    EXPECT_EQ(counts.cook, 1);
+    EXPECT_EQ(counts.tabs, 1);
+  }
+}
+
 }  // namespace
